On the easiest difficulty the gallery marks the next step with sparkles, but not for every painting. The scene never sets the Piper's and Black Widow's sparkles there, and the Hamelin, Prague and Transylvania puzzle parts get none from its sparkle refresh on any difficulty.

On difficulty 1, the Piper's and Black Widow's paintings should sparkle once the first cut-scene has played and the player holds the matching silhouette, until it is set. Each of the four puzzle parts should sparkle from then until it is taken. Other difficulties show none of these sparkles. Blue Beard's and Morvayne's conditions stay as they are.

UpdateSceneParticles handles sparkles in two branches that do not cover the same widgets. On difficulty 1 it sets three of them: Blue Beard's painting, the Rome part and Morvayne's painting. On any other difficulty it hides five, and the two extra ones are Particle_use_The_Piper_silhouette and Particle_use_Black_Widow_silhouette. On difficulty 1 those two therefore keep whatever visibility they already have, whether or not their silhouette is set. The Hamelin, Prague and Transylvania part sparkles appear in neither branch.

This matters most on the difficulty where the sparkles are meant to help. A player who has learned from the first two paintings that a sparkle means "do something here" gets no reliable signal from the other two. After setting Morvayne, the player also gets no marker for the part behind him, although the Rome part has one.

I want one list in which each row holds a sparkle and a bool saying whether its step is open now. A loop then passes every row to ShowActionSparkle, the inherited helper documented as showing a sparkle only at difficulty 1 and while its action is open. That removes the cause, because there is no longer a second branch with its own list to fall out of step. Adding the missing calls to the existing if and else would also work, but it would keep two lists that have to match by hand. I could build the widget names from the painting rows instead, but full literal names are easier to search for and match how this function already names its widgets.

The conditions for the existing three sparkles carry over unchanged: Blue Beard's shows until m_bBlueBeardSilhoutteUsed, Morvayne's needs morvayneCaught, and Rome's lies between used and taken. The other three parts follow the Rome rule with their own pair of flags. The Piper and Black Widow need a starting condition, and I choose holding the silhouette, because a sparkle on a painting the player cannot serve yet would mislead. I also require m_bTrailer1Played, since OnTrailer1End is where these spots become targets; a sparkle before that would mark something that takes no click.

That last requirement means the view has to be refreshed when the first cut-scene ends. OnTrailer1End now finishes by adding the four painting spots and does not call UpdateParticles. If the silhouette were already in the inventory at that moment, its sparkle would stay dark until some later refresh. Calling UpdateParticles after the spots are added closes that gap. A silhouette brought in from another scene is probably picked up by the refresh on entry, so I see no need for a further hook.

Take difficulty 1 with the first cut-scene played, the Piper's silhouette held and Black Widow's not yet found. Under the present lines a refresh touches neither painting's sparkle. Under the new lines the Piper's row is true and its sparkle shows, while Black Widow's row is false and hers is hidden. Once m_bPiperSilhouetteUsed is true and m_bPraguePuzzlePart1Taken is still false, the Piper's row turns false and Particle_Prague_puzzle_part1 shows. On difficulty 2 the present lines hide five sparkles; the new ones hide all eight, including the three part sparkles that were left alone before.

TakePart sets the taken flag before it registers the pickable, and its comment says the refresh reads that flag for the Rome sparkle. The order still suits the new rows, because every part's sparkle is then hidden by the same refresh, but the comment has to speak of all the parts. AddPickableObject also receives p.partSparkle, so the pickable code probably handles that widget as well. The flag is already true when the refresh comes, so the row hides it in any case. The overview at the top should mention the sparkles too.

A test should pin down the Piper's and Black Widow's rows on difficulty 1: hidden without the silhouette, hidden with it before the first cut-scene has played, shown once both hold, and hidden again after use. For each part it should check the stretch between used and taken, and on difficulty 2 that all eight stay hidden. It is also worth checking that the scene's layout really has the three part sparkles under these names, which I take from the painting rows.

@@ -2,6 +2,7 @@
 // the first cut-scene; afterwards the heroine and the four paintings take clicks. A
 // silhouette set into its painting plays its animation (Morvayne's and the Piper's lead to
 // a cut-scene each) and offers the puzzle part behind it, which goes straight to the bar.
+// On difficulty 1 sparkles mark the paintings and the parts whose step is open.
 #include "scenes/castle/Screen_37.h"
 
 #include "game/GameApp.h"
@@ -162,18 +163,28 @@
 void TScreen_37::UpdateSceneParticles()
 {
     const bool morvayneCaught = StoryState::CatchMorvaynePlayed06();
-    // Sparkles show on difficulty 1 alone. The one for the Rome part shows between setting Blue
-    // Beard and taking the part, and Morvayne's waits until his capture has played.
-    if (Difficulty() == 1) {
-        SetWidgetVisible("Particle_use_Blue_Beard_silhouette", !m_bBlueBeardSilhoutteUsed);
-        SetWidgetVisible("Particle_Rome_puzzle_part1", m_bBlueBeardSilhoutteUsed && !m_bRomePuzzlePart1Taken);
-        SetWidgetVisible("Particle_use_Morvayne_silhouette", morvayneCaught && !m_bMorvayneSilhouetteUsed);
-    } else {
-        for (const char* sparkle : {"Particle_use_Blue_Beard_silhouette", "Particle_Rome_puzzle_part1",
-                                    "Particle_use_Morvayne_silhouette", "Particle_use_The_Piper_silhouette",
-                                    "Particle_use_Black_Widow_silhouette"})
-            SetWidgetVisible(sparkle, false);
-    }
+    // The Piper's and Black Widow's sparkles wait until the first cut-scene has made the paintings
+    // targets and the player holds the silhouette.
+    const auto canSet = [this](const char* silhouette) { return m_bTrailer1Played && HasItem(silhouette); };
+    // Each row is a sparkle and whether its step is open now; ShowActionSparkle shows it on
+    // difficulty 1 alone. A part's sparkle shows between setting the silhouette and taking the
+    // part, and Morvayne's waits until his capture has played.
+    const struct {
+        const char* widget;
+        bool open;
+    } kSparkles[] = {
+        {"Particle_use_Blue_Beard_silhouette", !m_bBlueBeardSilhoutteUsed},
+        {"Particle_use_Morvayne_silhouette", morvayneCaught && !m_bMorvayneSilhouetteUsed},
+        {"Particle_use_The_Piper_silhouette", !m_bPiperSilhouetteUsed && canSet("inventory_The_Piper_silhouette")},
+        {"Particle_use_Black_Widow_silhouette",
+         !m_bBlackWidowSilhouetteUsed && canSet("inventory_Black_Widow_silhouette")},
+        {"Particle_Rome_puzzle_part1", m_bBlueBeardSilhoutteUsed && !m_bRomePuzzlePart1Taken},
+        {"Particle_Hamelin_puzzle_part1", m_bMorvayneSilhouetteUsed && !m_bHamelinPuzzlePart1Taken},
+        {"Particle_Prague_puzzle_part1", m_bPiperSilhouetteUsed && !m_bPraguePuzzlePart1Taken},
+        {"Particle_Transylvania_puzzle_part1", m_bBlackWidowSilhouetteUsed && !m_bTransylvaniaPuzzlePart1Taken},
+    };
+    for (const auto& s : kSparkles)
+        ShowActionSparkle(s.widget, s.open);
     // The lace disappears with m_bLaceTaken, not with the click, so it stays in view while its
     // animation runs.
     for (const char* lace : {"lace", "lace_sh", "Particle_lace"})
@@ -265,8 +276,8 @@
 
 void TScreen_37::TakePart(const TPainting& p)
 {
-    // Set before UpdateParticles, which reads it for the Rome sparkle, and it also closes the
-    // painting's work in PaintingWorkOpen.
+    // Set before UpdateParticles, which reads it to put out the part's sparkle, and it also closes
+    // the painting's work in PaintingWorkOpen.
     this->*p.partTaken = true;
     AddPickableObject(p.partPickable, p.partItem, LocGetInventory(p.partName), p.partSparkle, true, false);
     // The part is registered as a pickable object and picked in the next step, so one click on the
@@ -320,6 +331,8 @@
     for (const char* spot : {"Target_use_Black_Widow_silhouette", "Target_use_Blue_Beard_silhouette",
                              "Target_use_Morvayne_silhouette", "Target_use_The_Piper_silhouette"})
         AddTargetObject(spot, kCursorUse);
+    // A silhouette already held can be set from now on, so its painting's sparkle may come up.
+    UpdateParticles();
 }
 
 void TScreen_37::OnSilhouetteEnd()
